The memory manager tests can miss a broken refusal and say little when they fail. In the checks that non-handles are refused, and when null is disposed after a foreign block, the expected error may be left over from an earlier call. A call that records nothing would still pass. Each void call that must be refused should have to record its own error. When a check fails, the output should name the error codes, the offset and value of the first wrong byte, and the kind of non-handle. Failed set-up allocations should be reported before the block is used.

The weakness that matters most is in the loop over values that are not live handles. It calls QKSetHandleSize, QKHLock, QKHUnlock, QKHSetState, QKMoveHHi and QKDisposeHandle in turn, and after each one it expects QKMemError() to be memWZErr. These functions return void, so the recorded error is the only sign of refusal the test can read. Nothing resets that error between the calls.

As a result, not even the first of these checks proves anything by itself, because QKGetHandleSize(fake) runs before it and records memWZErr too. Once one call has recorded memWZErr, the value stays there until another call overwrites it. If the next call forgets to record its refusal, the check after it reads the previous call's error and passes. The same carry-over happens again for each non-handle.

Take QKHLock(fake) as an example, and suppose it returned silently for an unknown handle. Today QKSetHandleSize(fake, 8) has just left memWZErr, which is -111. QKMemError() still gives -111 after the silent QKHLock, and the expectation is met. If the error is cleared first, the same silent QKHLock leaves noErr, the check fails, and the message reads "QKMemError() is noErr (0), expected memWZErr (-111)".

The pointer test has a smaller instance of the same problem. It disposes a block from malloc, asks for its size, and then disposes null, expecting memWZErr after the first and last of these. By the time null is disposed, the foreign block has already produced memWZErr, so the null case proves nothing by itself.

The manager already offers what is needed. ClearMemError sets the recorded error to noErr, and the contract in the header is that the manager's calls set the error to noErr or to the reason they failed. I therefore add a small template, FailsWith, which clears the error, runs one call passed as a lambda, and compares QKMemError() with the expected code. Because the clearing sits inside the helper, no check that uses it can leave it out.

The alternative is a bare ClearMemError() line before each call, with the EXPECT_EQ lines kept. That closes the gap too, but it puts three statements on every refusal, and the next person to extend the loop can easily omit the first one. With the helper, the call also appears in the text EXPECT_TRUE prints, so a failure names the function that misbehaved.

I limit the helper to refusals. Clearing to noErr says nothing about a call that is expected to end in noErr, so the check after QKSetPtrSize(cleared, 0) stays as it is. Calls that return their failure, such as QKGetHandleSize, QKHGetState and QKPtrAndHand in the loop, are already checked through a value no earlier call can supply, so they also stay. The two refused QKSetPtrSize calls and the resize of the locked handle do go through the helper. They gain the same isolation and the readable codes.

QKGetPtrSize on the foreign block is the one case where I check both signs. Its contract says memWZErr is the error and the size too, while the present line looks only at the size. Keeping the EXPECT_EQ on the returned size inside the lambda preserves that check, and the helper then confirms the recorded error as well.

The second half of the problem is what a failure prints. AllZero returns a bool, so a failing EXPECT_TRUE(AllZero(...)) reports only that the value was false. Whether the first byte or the last one is dirty makes a real difference when looking for an allocation bug. Returning testing::AssertionResult keeps every EXPECT_TRUE caller valid and lets the function describe the first wrong byte. For a 10-byte block whose byte at offset 4 is 7, the output gains "the byte at offset 4 of 10 is 7, not 0". A length of zero still succeeds, because the loop does not run.

The two memcmp comparisons in the copy test have the same flaw. On failure they print the sign of a difference, which is some non-zero number with no position. SameBytes compares the same number of bytes from the same addresses and reports the first mismatch. If the appended 5 bytes held 0 instead of 3 at offset 2, today's output shows only that memcmp was not 0. The new output says "the byte at offset 2 of 5 is 0, expected 3". Both helpers read through unsigned char, so values above 127 are not printed as negative numbers.

Error codes also need names. gtest shows the expected side as memWZErr with its value, but the actual side is only a number that has to be looked up. ErrorName covers noErr and the four memory errors, and falls back to "unknown error" for any other code. The number is printed next to the name, so the fallback loses no information.

The trace in the loop is hard to read as well. It prints the address of the rejected value, which changes from run to run and does not say whether the null, the pointer block, the disposed handle or the stack slot failed. I give each value a short name and keep the address after it. The local variable fake remains, so the checks that need no change read as before.

A few set-up allocations are used before anyone looks at them. The data address of the handle to be disposed is read through *disposed straight after QKNewHandle(4), so a failed allocation would crash the test run instead of reporting a failure. A null block would silently turn the pointer-block case into a second null case, and a null foreign would do the same in the pointer test. ASSERT_NE on each of the three stops the test at the actual cause.

What the tests must pin down is that each refused void call records its own reason, starting from a clean error. That relies on the header's statement that the manager's calls set the error, and I expect the present manager to satisfy it, although its implementation is still worth checking for QKMoveHHi, which only validates the handle. No expected code, size or byte count changes, and the existing comparisons keep their strictness.

@@ -32,12 +32,62 @@
   char bytes[300];
 };
 
-// Checks byte by byte; true when n is zero.
-bool AllZero(const void* p, size_t n) {
+// Checks byte by byte and reports the first byte that is not zero; succeeds
+// when n is zero.
+testing::AssertionResult AllZero(const void* p, size_t n) {
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; i++)
-    if (bytes[i]) return false;
-  return true;
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i]) {
+      return testing::AssertionFailure()
+             << "the byte at offset " << i << " of " << n << " is " << int(bytes[i]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares n bytes and reports the first one that differs, which the result
+// of memcmp does not tell.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < n; i++) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "the byte at offset " << i << " of " << n << " is " << int(a[i])
+                                         << ", expected " << int(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The constant behind an error code of the manager, for failure messages.
+const char* ErrorName(OSErr error) {
+  switch (error) {
+    case noErr:
+      return "noErr";
+    case memFullErr:
+      return "memFullErr";
+    case memWZErr:
+      return "memWZErr";
+    case memBCErr:
+      return "memBCErr";
+    case memSCErr:
+      return "memSCErr";
+    default:
+      return "unknown error";
+  }
+}
+
+// Runs one call that the manager must refuse and checks the error it
+// records. The error is cleared first, so that one left by an earlier call
+// cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult FailsWith(OSErr expected, Call call) {
+  ClearMemError();
+  call();
+  const OSErr actual = QKMemError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "QKMemError() is " << ErrorName(actual) << " (" << actual
+                                     << "), expected " << ErrorName(expected) << " (" << expected << ")";
 }
 
 // Dirties a heap block of the size that new is about to ask for, so a
@@ -142,11 +192,9 @@
 
   // Growing a pointer is refused with memWZErr and the size stays 64; a negative size gives
   // memSCErr; shrinking to 0 succeeds.
-  QKSetPtrSize(cleared, 65);
-  EXPECT_EQ(QKMemError(), memWZErr);
+  EXPECT_TRUE(FailsWith(memWZErr, [&] { QKSetPtrSize(cleared, 65); }));
   EXPECT_EQ(QKGetPtrSize(cleared), 64);
-  QKSetPtrSize(cleared, -1);
-  EXPECT_EQ(QKMemError(), memSCErr);
+  EXPECT_TRUE(FailsWith(memSCErr, [&] { QKSetPtrSize(cleared, -1); }));
   QKSetPtrSize(cleared, 0);
   EXPECT_EQ(QKMemError(), noErr);
   EXPECT_EQ(QKGetPtrSize(cleared), 0);
@@ -155,11 +203,11 @@
   // A block from plain malloc has no recorded size, so disposing it and asking its size both give
   // memWZErr, and disposing null does too.
   Ptr foreign = static_cast<Ptr>(malloc(16));
-  QKDisposePtr(foreign);
-  EXPECT_EQ(QKMemError(), memWZErr);
-  EXPECT_EQ(QKGetPtrSize(foreign), memWZErr);
-  QKDisposePtr(nullptr);
-  EXPECT_EQ(QKMemError(), memWZErr);
+  ASSERT_NE(foreign, nullptr);  // a null block would only repeat the null case below
+  EXPECT_TRUE(FailsWith(memWZErr, [&] { QKDisposePtr(foreign); }));
+  // The size query gives the error twice: as its result and through QKMemError.
+  EXPECT_TRUE(FailsWith(memWZErr, [&] { EXPECT_EQ(QKGetPtrSize(foreign), memWZErr); }));
+  EXPECT_TRUE(FailsWith(memWZErr, [] { QKDisposePtr(nullptr); }));
   free(foreign);  // still ours: the manager did not free it
 }
 
@@ -183,8 +231,7 @@
   QKHLock(h);
   QKHLock(h);
   QKHUnlock(h);
-  QKSetHandleSize(h, 20);
-  EXPECT_EQ(QKMemError(), memFullErr);
+  EXPECT_TRUE(FailsWith(memFullErr, [&] { QKSetHandleSize(h, 20); }));
   EXPECT_EQ(QKGetHandleSize(h), 10);
   // A locked handle reads as state -128, and writing back the state it read leaves the lock count
   // unchanged.
@@ -225,7 +272,7 @@
   // length gives memFullErr and changes nothing.
   EXPECT_EQ(QKPtrAndHand(extra, h, 5), noErr);
   EXPECT_EQ(QKGetHandleSize(h), 15);
-  EXPECT_EQ(memcmp(*h + 10, extra, 5), 0);
+  EXPECT_TRUE(SameBytes(*h + 10, extra, 5));
   EXPECT_EQ(QKPtrAndHand(extra, h, -1), memFullErr);
   EXPECT_EQ(QKGetHandleSize(h), 15);
 
@@ -235,7 +282,7 @@
   EXPECT_EQ(QKHandToHand(&copy), noErr);
   ASSERT_NE(copy, h);
   EXPECT_EQ(QKGetHandleSize(copy), 15);
-  EXPECT_EQ(memcmp(*copy, *h, 15), 0);
+  EXPECT_TRUE(SameBytes(*copy, *h, 15));
 
   QKHLock(h);
   // A locked handle cannot grow, so the append fails with memFullErr.
@@ -257,29 +304,37 @@
 // including a stray pointer that was never a block of the manager.
 TEST(MemoryManager, NonHandlesAreRefused) {
   Ptr block = QKNewPtr(sizeof(Ptr));
+  ASSERT_NE(block, nullptr);
   Handle disposed = QKNewHandle(4);
+  ASSERT_NE(disposed, nullptr);
   Ptr disposedData = *disposed;
   QKDisposeHandle(disposed);
   // stray is a stack array whose one slot points at a real manager block, so it looks like a
   // handle although no master records it.
   Ptr stray[1] = {block};
-  Handle fakes[] = {nullptr, Handle(block), disposed, stray};
-  for (Handle fake : fakes) {
-    SCOPED_TRACE(testing::Message() << "handle " << static_cast<void*>(fake));
+  // The name tells in a failure which kind of non-handle got through; the address alone does not.
+  const struct {
+    const char* name;
+    Handle handle;
+  } nonHandles[] = {
+      {"null", nullptr},
+      {"pointer block", Handle(block)},
+      {"disposed handle", disposed},
+      {"stack slot holding a block", stray},
+  };
+  for (const auto& nonHandle : nonHandles) {
+    Handle fake = nonHandle.handle;
+    SCOPED_TRACE(testing::Message() << nonHandle.name << ", handle " << static_cast<void*>(fake));
     EXPECT_EQ(QKGetHandleSize(fake), memWZErr);
-    QKSetHandleSize(fake, 8);
-    EXPECT_EQ(QKMemError(), memWZErr);
-    QKHLock(fake);
-    EXPECT_EQ(QKMemError(), memWZErr);
-    QKHUnlock(fake);
-    EXPECT_EQ(QKMemError(), memWZErr);
+    // These calls return nothing, so each must record the error itself: all of them give the same
+    // one, and a leftover would look right.
+    EXPECT_TRUE(FailsWith(memWZErr, [&] { QKSetHandleSize(fake, 8); }));
+    EXPECT_TRUE(FailsWith(memWZErr, [&] { QKHLock(fake); }));
+    EXPECT_TRUE(FailsWith(memWZErr, [&] { QKHUnlock(fake); }));
     EXPECT_EQ(QKHGetState(fake), SInt8(memWZErr));
-    QKHSetState(fake, 0);
-    EXPECT_EQ(QKMemError(), memWZErr);
-    QKMoveHHi(fake);
-    EXPECT_EQ(QKMemError(), memWZErr);
-    QKDisposeHandle(fake);
-    EXPECT_EQ(QKMemError(), memWZErr);
+    EXPECT_TRUE(FailsWith(memWZErr, [&] { QKHSetState(fake, 0); }));
+    EXPECT_TRUE(FailsWith(memWZErr, [&] { QKMoveHHi(fake); }));
+    EXPECT_TRUE(FailsWith(memWZErr, [&] { QKDisposeHandle(fake); }));
     EXPECT_EQ(QKPtrAndHand("x", fake, 1), memWZErr);
     Handle copy = fake;
     // For a non-handle, HandToHand reports memFullErr rather than memWZErr and leaves the variable
